The bonus rules tests leave part of the dealing untested. The missing-camel and pick-grape cases play only tables laid out by hand, so nothing checks what startLevel() really deals. The pick-grape shuffle case checks the number of draws and the values kept, but not the resulting order, and the missing-camel shuffle has no check that it keeps its cards. Please cover dealt levels of both games through all three levels, including the missing-camel reseed before the swaps, and pin the pick-grape order. Keep the existing checks; a wrong deal changes what players win.

The gap is in how the cards and bunches reach the board. The pick-grape case for two insects begins with startLevelWith and a literal table, which suits a check of end conditions but bypasses the shuffle. The other cases of these two games probably do the same, because a fixed table makes the picks predictable. The result is that startLevel(), which the screens presumably call, can deal a wrong level without any of these tests noticing.

The pick-grape shuffle case has a narrower weakness. It seeds the generator with 99, runs resetPrize on 12 bunches, and then compares the generator state with a replay that has drawn 12 times. It also compares the value counts with those taken before. Both checks are worth having, but neither says where a value ends up, so any permutation that costs 12 draws satisfies them.

An example shows what slips through. Suppose the second draw is 23. The rule swaps bunch i with i + lrand48() % (n - i), so for i = 1 and n = 12 the offset is 23 % 11 = 1 and bunch 1 changes places with bunch 2. A faulty version that swaps with lrand48() % n gets 23 % 12 = 11 and changes places with bunch 11 instead. It still draws 12 times and keeps every value, so the present checks pass for both versions.

The find-two-of-a-kind case already shows a better way: it replays the shuffle by hand on an expected array and compares the two arrays element by element. The rule it replays is the same one that PickGrapeGame documents for resetPrize. I therefore move that loop into a helper, forwardShuffle, which works on an int pointer and a count, and I let both cases call it. One statement of the rule is easier to keep right than two copies.

The helper must not alter what the find-two-of-a-kind case expects. The present loop draws once for each i and skips the swap when k is 0. The helper also draws once for each i, but swaps unconditionally, and swapping an int with itself changes nothing. With i = 1 and a draw of 25, both compute 25 % 11 = 3 and exchange positions 1 and 4. With a draw of 22, both leave position 1 alone.

I leave the generator handling to the callers instead of seeding inside forwardShuffle. The find-two-of-a-kind case seeds from clock.epochSeconds(), because randLevelData reseeds from the time. The pick-grape case seeds with 99, because its resetPrize continues from whatever state the generator holds. If the helper did the seeding, it would need a parameter for a difference that the two cases should state openly.

In the pick-grape case I keep the state comparison and the count comparison as they are and put the order check after them. It fills a fresh table with initPrizeValue, seeds with 99 again, runs forwardShuffle and expects equality with values. Strictly speaking, equal order implies equal counts. However, the older check gives a clearer message when a value is lost, and there is no reason to remove it.

For missing camel I do not replay the shuffle draw by draw. The comment on GuessPokerGame::resetPrize describes a different rule for the second half of the cards, and it leaves open whether the first draw is used up there as well. A replay would freeze my reading of that sentence. What certainly has to hold is that each card keeps its kind together with its prize, so that is what I check, directly after the prize table is verified for each level.

That check needs a way to compare cards without regard to order. The helper contentsOf collects (kind, value) pairs in a multiset, so a rabbit that swaps its prize with a camel is caught, although separate counts of kinds and of values would miss it. I write it as a template because the table holds BonusGuessPokerCard while a running game exposes a span of GuessPokerGame::Card. Both have kind and value, and std::pair is the reason for including utility.

The dealt missing-camel test starts each of the three levels with startLevel() and compares the contents with a table built by initBonusValue for the same level and a total bet of 1000. It also expects state SHOWN and every card on its own place. It then notes where the two camels lie, runs the swaps to the end and picks those indices. Swaps change a card's place but not its index, so the remembered indices still name the camels.

The reseed deserves its own assertion. GuessPokerGame documents that startLevel() ends with the time reseed for the swaps, so immediately afterwards the thread's generator must be in the state that seeding with the clock's whole seconds gives. The test compares exactly that before any swap draws. It advances the clock by one second between levels, so a generator that is seeded only for the first level would fail at level 2.

The prizes close the loop. At a total bet of 1000 the camels pay 1000, 1500 and 2000 on the three levels, and two of them are picked each time, which gives 2000 + 3000 + 4000 = 9000. Checking the win at the end shows that dealt cards carry usable prizes through reveal() and showNext(), and that the game is over after level 3.

The pick-grape counterpart reads every dealt bunch through value() and compares the counts with the level's table. It then picks the first five bunches that hold a prize, wherever the shuffle has put them. The standard levels have 8, 9 and 9 prize bunches, so five are always available. The expected win begins at game.win(), which is 500 for this bet, and grows by each dealt value, so the test needs no knowledge of the order.

I deliberately do not assert the exact order of a dealt pick-grape level. The constructor reseeds from the clock, but the description of startLevel() does not say whether it reseeds again, so an exact order for levels 2 and 3 would rest on a guess. The order rule is pinned on resetPrize itself, and the dealt test covers filling, state and payout. All new expectations follow from the documented rules, so the game classes themselves need no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -29,6 +30,25 @@
         ++c[values[i]];
     }
     return c;
+}
+
+// The forward shuffle as its rule states it, on the generator's next draws: for every i, swap
+// with i + lrand48() % (n - i).
+void forwardShuffle(int* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        const long k = engine::lrand48() % (n - i);
+        std::swap(values[i], values[i + k]);
+    }
+}
+
+// Every card's kind with its prize, whatever the order: what a shuffle must keep.
+template <typename Cards>
+std::multiset<std::pair<int, int>> contentsOf(const Cards& cards) {
+    std::multiset<std::pair<int, int>> contents;
+    for (const auto& card : cards) {
+        contents.emplace(card.kind, card.value);
+    }
+    return contents;
 }
 
 class BonusRulesTest : public ::testing::Test {
@@ -95,12 +115,7 @@
     int expected[12];
     std::copy(values, values + 12, expected);
     engine::srand48(static_cast<long>(clock.epochSeconds()));
-    for (int i = 0; i < 12; ++i) {
-        const long k = engine::lrand48() % (12 - i);
-        if (k != 0) {
-            std::swap(expected[i], expected[i + k]);
-        }
-    }
+    forwardShuffle(expected, 12);
     engine::srand48(12345);  // whatever the generator held before
     FindTwoKindGame::randLevelData(values, 12);
     EXPECT_TRUE(std::equal(values, values + 12, expected));
@@ -237,6 +252,10 @@
             EXPECT_EQ(card.value, expected) << c.level;
         }
         EXPECT_EQ(kinds, c.kinds) << c.level;
+        // The shuffle keeps every card with its prize.
+        const auto before = contentsOf(cards);
+        GuessPokerGame::resetPrize(cards.data(), n);
+        EXPECT_EQ(contentsOf(cards), before) << c.level;
     }
 }
 
@@ -310,6 +329,44 @@
     EXPECT_EQ(game.win(), 1600);
 }
 
+TEST_F(BonusRulesTest, MissingCamelDealtLevelsHoldTheirCardsAndReseedForTheSwaps) {
+    GuessPokerGame game(1000);
+    for (int level = 1; level <= GuessPokerGame::kLevels; ++level) {
+        const int n = GuessPokerGame::kLevelTable[level - 1].cards;
+        std::vector<BonusGuessPokerCard> table(static_cast<std::size_t>(n));
+        GuessPokerGame::initBonusValue(level, 1000, table.data(), n);
+        game.startLevel();
+        EXPECT_EQ(game.level(), level);
+        EXPECT_EQ(game.state(), GuessPokerGame::SHOWN);
+        EXPECT_EQ(contentsOf(game.cards()), contentsOf(table)) << level;
+        // Dealing ends with the time reseed: the swaps follow the second.
+        engine::Rand48 reseeded;
+        reseeded.seed(static_cast<long>(clock.epochSeconds()));
+        EXPECT_EQ(engine::rand48().state(), reseeded.state()) << level;
+        std::vector<int> camels;
+        int index = 0;
+        for (const GuessPokerGame::Card& card : game.cards()) {
+            EXPECT_EQ(card.place, index) << level;
+            if (card.kind == GuessPokerGame::CAMEL) {
+                camels.push_back(index);
+            }
+            ++index;
+        }
+        ASSERT_EQ(camels.size(), 2U) << level;
+        game.cover();
+        game.startShuffle();
+        while (!game.changeCard().last) {
+        }
+        EXPECT_TRUE(game.pick(camels[0]));
+        EXPECT_TRUE(game.pick(camels[1]));
+        game.reveal();
+        EXPECT_EQ(game.showNext(), level < GuessPokerGame::kLevels) << level;
+        clock.advance(1.0);
+    }
+    EXPECT_TRUE(game.over());
+    EXPECT_EQ(game.win(), 2000 + 3000 + 4000);
+}
+
 // --- pick grape ---
 
 TEST_F(BonusRulesTest, PickGrapePrizesForATotalBetOf1000) {
@@ -334,6 +391,38 @@
     EXPECT_EQ(PickGrapeGame(999).win(), 499);
 }
 
+TEST_F(BonusRulesTest, PickGrapeDealtLevelsHoldTheirBunches) {
+    PickGrapeGame game(1000);
+    int win = game.win();
+    for (int level = 1; level <= PickGrapeGame::kLevels; ++level) {
+        const int n = PickGrapeGame::kBunchCounts[level - 1];
+        std::vector<int> table(static_cast<std::size_t>(n));
+        PickGrapeGame::initPrizeValue(level, 1000, table.data(), n);
+        game.startLevel();
+        EXPECT_EQ(game.level(), level);
+        EXPECT_EQ(game.state(), PickGrapeGame::PICKING);
+        ASSERT_EQ(game.bunchCount(), n);
+        std::vector<int> dealt;
+        for (int i = 0; i < n; ++i) {
+            dealt.push_back(game.value(i));
+        }
+        EXPECT_EQ(countsOf(dealt.data(), n), countsOf(table.data(), n)) << level;
+        // Five prizes, wherever the shuffle put them.
+        for (int i = 0; i < n && game.picks() < PickGrapeGame::kMaxPicks; ++i) {
+            const int prize = dealt[static_cast<std::size_t>(i)];
+            if (prize != 0) {
+                EXPECT_EQ(game.pick(i), PickGrapeGame::Pick::Prize);
+                win += prize;
+            }
+        }
+        EXPECT_TRUE(game.levelDone());
+        EXPECT_EQ(game.win(), win) << level;
+        EXPECT_TRUE(game.flipOthers());
+        EXPECT_EQ(game.showNext(), level < PickGrapeGame::kLevels) << level;
+    }
+    EXPECT_TRUE(game.over());
+}
+
 TEST_F(BonusRulesTest, PickGrapeSecondInsectEndsWithTheStartingWin) {
     PickGrapeGame game(1000);
     game.startLevelWith({0, 0, 500, 1000, 500, 500, 500, 500, 500, 500, 500, 500});
@@ -380,6 +469,12 @@
     }
     EXPECT_EQ(engine::rand48().state(), replay.state());
     EXPECT_EQ(countsOf(values, 12), before);
+    // The order too: the same draws on a fresh table.
+    int expected[12];
+    PickGrapeGame::initPrizeValue(1, 1000, expected, 12);
+    engine::srand48(99);
+    forwardShuffle(expected, 12);
+    EXPECT_TRUE(std::equal(values, values + 12, expected));
 }
 
 // --- sleeping treasure and guess the animal ---
